AddItem makes room under the size and count limits before it knows whether the new item will be stored. Blank content, HTML without readable text, or a table with no item numbers left can therefore cost the user older items, with their files, and gain nothing. Such items should be turned away before any older one is deleted. Making room also switches immediate saving back on during a HoldSaves, so a new item and its use mark no longer go to disk in one write. A hold should survive those deletions. What is stored for accepted items must stay the same.

The first thing AddItem does today is call ApplyLimits, which deletes the least recently used unprotected rows, and the files they own, until the limits hold. Only afterwards does it look at the content. If the first line holds nothing but blanks and control characters, it returns with id 0. If the kind is Html and HtmlCaption finds no readable text, it returns with id 0 from inside the switch. If the table has no item number left, append gives 0 and AddItem returns an error. In all three cases older items may already be gone.

The cause is purely the order of the steps. None of the three refusals depends on what ApplyLimits does. The blank test and the HTML caption depend only on the content, and whether a number is left depends on m_table.hasFreeId(), which deletions cannot change because numbers are never reused. So every refusal can be settled before the first deletion, and the only deletions left are those made for an item that is to be stored.

A concrete case: LimitItems is 3, the table holds three unprotected rows, and AddItem is called with "  \r\nnotes" as Text. Under the present lines ApplyLimits runs first, and since it has to leave room for one more row it probably deletes the oldest one. Then FirstLine gives two blanks, TrimBlanksAndControls gives an empty string, and AddItem returns id 0. The user is left with two items and nothing new. With the new order the blank first line is seen first, AddItem returns id 0, and all three rows stay.

The simplest repair would be to move the ApplyLimits call below the blank test. That leaves the HTML case wrong, because its refusal sits in the middle of a switch that also asks for the window title and measures sizes. Moving the call below the whole switch is wrong for another reason: the default branch adds the size of the fresh copy to m_folderSize, so the limit would start to count the new file before room is made for it. That would change how many old items are deleted, which nobody is asking for.

I therefore split the work by what it needs. One step, a free function in the anonymous namespace, reads only the arguments: it yields the caption, the origin named by the content, and the path of a copied file or folder, or it yields no value when the item is not to be stored. It touches no member and asks the desktop nothing. AddItem calls it first, then checks for a free number, then calls ApplyLimits, and only then fills in the record. The header needs no change, since the function is not a member.

The results for accepted items have to stay identical, so I check each kind. Text and UrlOrEmail take the first line cut to 255 as caption and have no origin. Html takes HtmlCaption and the source address cut to 255. RichText takes captionOrPath cut to 255. Everything else takes NamePart of the first line as caption and FolderPart of it as origin, both cut to 255. An empty origin falls back to the foreground window title, as it does now. Cutting before the emptiness test is safe, because a non-empty text cut to 255 characters is still non-empty.

The item size also keeps its meaning. Text kinds use NormalisedLength divided by 1024. File and folder kinds are measured on disk, and the measuring must stay after ApplyLimits: if a deleted old row happened to own the same name, measuring earlier would record a size for a file that is no longer there. The path is enough to tell the two groups apart. For the file kinds it is captionOrPath or, when that is empty, the first line, which has already passed the blank test, so it is never empty. For the text kinds it is never set.

For the exhausted table I use m_table.hasFreeId() and keep the present message word for word. The later test for id 0 then has nothing left to catch, because deletions do not consume numbers and append fails only when no number is left, so it can go. One detail needs care. In this case the present code has already counted the copy of a file item in m_folderSize, whereas the early return has not. The copy may still be in the working folder, so I mark the total stale instead of leaving it silently short, and it is counted again when the total's own rules allow.

The second defect is in DeleteRows, which is probably how ApplyLimits removes its rows. It sets auto-save to false around removeIds and then sets it to true without looking at what it was before. The header promises that changes after HoldSaves wait until SaveHeld writes them in one save. As soon as a limit deletes a row during a hold, that promise is broken: the hold has ended without the caller knowing it.

Counting writes for a held AddItem followed by TouchCurrentItem(false), with one old row to delete, shows the effect. Under the present lines DeleteRows saves the deletion, the append is saved at once because auto-save is on again, and the use mark is saved at once too, which makes three writes and leaves SaveHeld nothing to do. With the earlier value restored, the deletion is written, the append and the use mark wait, and SaveHeld writes both together, which makes two writes. The gain matters most for a repository that sits at its limit, where nearly every capture deletes something.

I considered letting the deletion wait for SaveHeld as well, for a single write. I decide against it. By the time DeleteRows runs for a limit, the files of those rows have already been removed, and a crash before SaveHeld would bring back rows whose files are gone. DeleteRows also returns the result of that save, so its callers learn at once when the disk refuses it. So the save at its end stays, and a short comment says why a hold does not delay it.

Restoring the flag moves one error. After the append, AddItem reports m_store->lastError() only while auto-save is on. During a hold in which a limit deleted rows, a refused write of the new row used to appear in AddResult::error. Now it appears from SaveHeld, which is where it already appears for held additions that delete nothing. Outside a hold the earlier value is true, so DeleteRows leaves the store exactly as it does today.

The other difference a caller could notice is in a refusal combined with a failing limit. Today blank content can come back with an error from ApplyLimits, for example when an old file cannot be deleted. With the new order it comes back with id 0 and an empty error, which is the ordinary answer for blank content. That seems right to me, since no room was needed. For content that is to be stored, a failing ApplyLimits still stops the addition with its error.

Tests should pin the three refusals at a full LimitItems: blank content, an HTML block without text, and a table whose next number is past MaxItemId, each leaving every old row and owned file in place, the last one with the present message. Another should hold saves, add an item that pushes out an old one, and check that store().autoSave() is still false and that the new row reaches the disk only with SaveHeld. A last one should compare caption, origin and size for one item of each kind, so that the split cannot quietly change what is stored.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,45 @@
 
 QString NamePart(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the arguments of AddItem alone say about a new item, known before anything is changed for it.
+struct ItemOutline {
+    QString caption;
+    QString origin; // the source address or the folder the content names; empty when it names none
+    QString path;   // the copy of a file or folder item, a bare name when it lies in the working folder;
+                    // empty for the text kinds
+};
+
+// No value when the item is not to be stored.
+std::optional<ItemOutline> OutlineItem(const QString& content, qint32 kind, const QString& captionOrPath) {
+    // Only the first line is looked at (an HTML item's caption reads its lines): a large text is not split.
+    const QString firstLine = FirstLine(content);
+    if (content.isEmpty() || TrimBlanksAndControls(firstLine).isEmpty()) return std::nullopt;
+
+    ItemOutline outline;
+    switch (kind) {
+    case ContentKind::Text:
+    case ContentKind::UrlOrEmail:
+        outline.caption = CutToLength(firstLine, 255);
+        break;
+    case ContentKind::Html: {
+        const QStringList lines = SplitLines(content);
+        outline.caption = HtmlCaption(lines);
+        if (outline.caption.isEmpty()) return std::nullopt; // no readable text: not stored
+        outline.origin = CutToLength(HtmlSourceUrl(lines), 255);
+        break;
+    }
+    case ContentKind::RichText:
+        outline.caption = CutToLength(captionOrPath, 255);
+        break;
+    default:
+        outline.caption = CutToLength(NamePart(firstLine), 255);
+        outline.origin = CutToLength(FolderPart(firstLine), 255);
+        outline.path = captionOrPath.isEmpty() ? firstLine : captionOrPath;
+        break;
+    }
+    return outline;
 }
 
 } // namespace
@@ -263,44 +303,28 @@
 
 Repository::AddResult Repository::AddItem(const QString& content, qint32 kind, const QString& captionOrPath) {
     AddResult result;
+    // Whether the item can be stored is settled before the limits delete older ones to make room for it.
+    const std::optional<ItemOutline> outline = OutlineItem(content, kind, captionOrPath);
+    if (!outline) return result;
+    if (!m_table.hasFreeId()) {
+        m_folderSize.markStale(); // a copy made for the item is not in the running size
+        result.error = QStringLiteral("The item table has used every item number; the item was not stored.");
+        return result;
+    }
     if (!ApplyLimits(&result.error)) return result;
-
-    // Only the first line is looked at (an HTML item's caption reads its lines): a large text is not split.
-    const QString firstLine = FirstLine(content);
-    if (content.isEmpty() || TrimBlanksAndControls(firstLine).isEmpty()) return result;
 
     ItemRecord record;
     record.LastUsed = m_clock.now();
     record.TheContent = content;
-    const double textSizeKB = static_cast<double>(NormalisedLength(content)) / 1024.0;
-    auto foregroundTitle = [&] { return CutToLength(m_source.ForegroundWindowTitle(), 255); };
-    switch (kind) {
-    case ContentKind::Text:
-    case ContentKind::UrlOrEmail:
-        record.Caption = CutToLength(firstLine, 255);
-        record.CopiedFrom = foregroundTitle();
-        record.ItemSize = textSizeKB;
-        break;
-    case ContentKind::Html: {
-        const QStringList lines = SplitLines(content);
-        record.Caption = HtmlCaption(lines);
-        if (record.Caption.isEmpty()) return result; // no readable text: not stored
-        const QString source = HtmlSourceUrl(lines);
-        record.CopiedFrom = source.isEmpty() ? foregroundTitle() : CutToLength(source, 255);
-        record.ItemSize = textSizeKB;
-        break;
-    }
-    case ContentKind::RichText:
-        record.Caption = CutToLength(captionOrPath, 255);
-        record.CopiedFrom = foregroundTitle();
-        record.ItemSize = textSizeKB;
-        break;
-    default: {
-        record.Caption = CutToLength(NamePart(firstLine), 255);
-        QString path = captionOrPath.isEmpty() ? firstLine : captionOrPath;
+    record.Caption = outline->caption;
+    record.CopiedFrom =
+        outline->origin.isEmpty() ? CutToLength(m_source.ForegroundWindowTitle(), 255) : outline->origin;
+    if (outline->path.isEmpty()) {
+        record.ItemSize = static_cast<double>(NormalisedLength(content)) / 1024.0;
+    } else {
+        // Measured only now: the limits may have deleted files of the working folder.
+        QString path = outline->path;
         if (FolderPart(path).isEmpty()) path = m_folders.WorkingFolder + path;
-        const QString folder = FolderPart(firstLine);
-        record.CopiedFrom = folder.isEmpty() ? foregroundTitle() : CutToLength(folder, 255);
         const qint64 kb = kind == ContentKind::Folder ? FolderSizeKB(path, 0) : FileSizeKB(path);
         record.ItemSize = static_cast<double>(kb);
         // The copy was made below the working folder just before: count it in the running size.
@@ -308,17 +332,11 @@
             m_folderSize.add(std::max<qint64>(0, kb));
         else
             m_folderSize.markStale();
-        break;
-    }
     }
     record.ApplicationName = CutToLength(m_source.ClipboardOwnerAppName(), 100);
     record.ContentType = kind;
 
     result.id = m_table.append(std::move(record));
-    if (result.id == 0) {
-        result.error = QStringLiteral("The item table has used every item number; the item was not stored.");
-        return result;
-    }
     // Saved at once (not held): a refused save is this item's failure.
     if (m_store->autoSave() && !m_store->lastError().isEmpty() && m_store->hasPending())
         result.error = m_store->lastError();
@@ -418,13 +436,16 @@
     if (ids.isEmpty()) return true;
     const bool wasCurrentDeleted = ids.contains(m_currentId);
     const int currentRow = m_table.rowOfId(m_currentId);
+    // The limits delete rows while a new item's saves are held (HoldSaves): the hold must outlast this.
+    const bool autoSave = m_store->autoSave();
     m_store->setAutoSave(false);
     m_table.removeIds(ids);
-    m_store->setAutoSave(true);
+    m_store->setAutoSave(autoSave);
     if (wasCurrentDeleted) {
         const int row = std::min(currentRow, m_table.rowCount() - 1);
         setCurrentId(row >= 0 && currentRow >= 0 ? m_table.row(row).ID : 0);
     }
+    // Written even during a hold: the files of these rows are gone already, so the rows must not come back.
     return m_store->save(error);
 }
 
